Waiting for a contended sources file is slower and costs more than it needs to. A lock that is held for only a moment still costs the waiter a full 5 ms, and every further try opens the file from scratch although nothing about it has changed. Make waiting in lock() cheaper, and make it notice short holds sooner. Calling lock() again on an object that already has the lock should succeed at once instead of waiting for itself. The limit of 10 s, the treatment of files replaced or removed meanwhile, and the meaning of isAlone() must stay.

The hot path here is the loop in lock(), which calls openAndLock() and sleeps for Pause, 5 ms, between tries. With LongestWait at 10 s, one waiter can go round that loop up to about 2000 times. Two things make this waste time: the fixed pause, and the amount of work that each try repeats.

When another process holds the lock, a try first calls open with O_CREAT | O_EXCL, which fails with EEXIST because the file exists. It then opens the existing file, checks with fstat that it is a regular file, gets EWOULDBLOCK from flock and ends in unlock(), which presumably closes the descriptor. The next try starts from nothing. That is two path lookups, one of them an attempt to create a file, only to ask the same question about the same file again.

The result of a failed flock does not make the descriptor useless, so I keep m_file open in that case and call flock on it again in the next try. The risk is that the holder replaces or removes the file meanwhile, because a lock on the old file is then worth nothing. So a try that starts with an open m_file first asks isStillThere(), and when the path names another file or none, it calls unlock() and opens afresh within the same try. Doing that check only after flock would be correct too, but it would cost an extra pause at exactly the moment when the lock changes hands. The check after a successful flock stays, because the file can still change between the two.

The open, the fstat and the S_ISREG test now run only when m_file is below 0. A descriptor that is kept has passed that test already, and the type of an open file does not change. *isLast is not written in that case, which is safe because the loop in lock() only continues while it is false.

For the pauses I start at 250 µs and double up to 5 ms. A blocking flock would wake the waiter immediately, but it has no timeout, so the limit of 10 s would need a signal or a second thread, and that is too much for this class. A fixed pause of 250 µs would wake the process 4000 times a second during a long wait. Doubling gives quick answers early and settles at the present rate.

Take a holder that lets go 1 ms after the waiter's first try, and ignore the time that the calls themselves take. Today the second try comes at 5 ms, so the waiter loses about 4 ms. With the new pauses the tries fall at 0, 0.25, 0.75 and 1.75 ms, and the last of these gets the lock. The next ones follow at 3.75, 7.75 and 12.75 ms. A release at 4 ms is therefore noticed at 7.75 ms instead of 5 ms, so a single case can come out worse. No pause is longer than the present 5 ms, though, and the short holds are the ones that I expect to be common.

m_isMade needs care. Suppose this object creates the file, but another process locks it before our flock. Today the next try finds EEXIST and sets m_isMade to false. With the descriptor kept, that open no longer happens, so I set m_isMade to false where the try gives up on a held lock. Otherwise the object would go on counting as the maker of a file that it shares, which probably matters when the object goes and decides whether to remove the file.

Keeping the file open also means that lock() must clean up when it fails. When the time is up, the loop now breaks, and unlock() runs before false is returned, so no descriptor outlives a failed call. After an error that waiting cannot cure, openAndLock() has already called unlock(), and a second call should be harmless. errno values other than EWOULDBLOCK and EINTR still lead to the isStillThere() check, and m_isAlone is still set from the result of flock, so file systems without locks are treated as before.

One difference is visible to callers. If lock() is called on an object that already has the lock, the present code overwrites m_file, meets its own lock through the new descriptor and waits the full 10 s before it fails. Now the open descriptor is used again, flock succeeds on it, and the call returns true at once. m_isMade keeps its value there, because only a fresh open or a flock that fails with EWOULDBLOCK or EINTR sets it.

Tests should pin down the handover rather than exact times. One object holds the lock while a second waits in a thread, and the second must get it after the first goes, both when the first has called write() and when its file was made for the lock alone. A waiter that gives up must return false and leave the holder's file in place. A second lock() on the same object should return true, with isAlone() unchanged where the file system supports flock.

@@ -5,6 +5,7 @@
 
 #include "ResolvedFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The wait for the lock is tried every Pause up to LongestWait. LargestSize caps both reading and
-// writing. NewFile is the mode before the umask.
+// The lock is tried again after FirstPause, then after pauses that double up to LongestPause, for as
+// long as LongestWait. LargestSize caps both reading and writing. NewFile is the mode before the
+// umask.
 constexpr auto LongestWait = 10s;
-constexpr auto Pause = 5ms;
+constexpr std::chrono::microseconds FirstPause = 250us;
+constexpr std::chrono::microseconds LongestPause = 5ms;
 constexpr std::size_t LargestSize = 16 * 1024 * 1024;
 constexpr mode_t NewFile = 0666;
 
@@ -103,40 +106,54 @@
 bool SourcesFile::lock()
 {
     const auto end = std::chrono::steady_clock::now() + LongestWait;
+    auto pause = FirstPause;
     for (bool isLast = false; !isLast;) {
         if (openAndLock(&isLast))
             return true;
         if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(Pause);
-    }
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // The last try may have left the file open for a next one.
+    unlock();
     return false;
 }
 
 // Who had the lock may have replaced or removed the file: then the lock on it is worth nothing.
 bool SourcesFile::openAndLock(bool *isLast)
 {
-    if (!m_path.empty()) {
-        // O_EXCL tells whether this call created the file. On EEXIST the existing one is opened
-        // instead. If it vanished in between, ENOENT leads to another try.
-        m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NewFile);
-        m_isMade = m_file >= 0;
-        if (!m_isMade && errno == EEXIST)
-            m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    }
-    struct stat status = {};
-    *isLast = m_file < 0 ? m_path.empty() || errno != ENOENT
-                         : fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode);
-    if (m_file < 0 || *isLast) {
+    // A file left open by the try before is used again, unless the path names another by now.
+    if (m_file >= 0 && !isStillThere())
         unlock();
-        return false;
+    if (m_file < 0) {
+        if (!m_path.empty()) {
+            // O_EXCL tells whether this call created the file. On EEXIST the existing one is opened
+            // instead. If it vanished in between, ENOENT leads to another try.
+            m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, NewFile);
+            m_isMade = m_file >= 0;
+            if (!m_isMade && errno == EEXIST)
+                m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        }
+        struct stat status = {};
+        *isLast = m_file < 0 ? m_path.empty() || errno != ENOENT
+                             : fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode);
+        if (m_file < 0 || *isLast) {
+            unlock();
+            return false;
+        }
     }
     // EWOULDBLOCK means another holds the lock, so this try fails and is retried. Other flock
     // errors (a file system without locks) are accepted, but isAlone() stays false. In every
     // accepted case, the path must still name the locked file.
     const bool isLocked = flock(m_file, LOCK_EX | LOCK_NB) == 0;
     m_isAlone = isLocked;
-    if ((isLocked || (errno != EWOULDBLOCK && errno != EINTR)) && isStillThere())
+    if (!isLocked && (errno == EWOULDBLOCK || errno == EINTR)) {
+        // The file stays open for the next try, but as one that others use too.
+        m_isMade = false;
+        return false;
+    }
+    if (isStillThere())
         return true;
     unlock();
     return false;
